On the programmer path page, keyboard focus is left on Cancel when an automatic search ends, so pressing Enter afterwards closes the wizard and loses the user's entries. After the search ends, Enter must not cancel the wizard. When "Find Automatically..." locates the folder, Enter should lead to the next page.

When a search ends, `searchFinished` passes the outcome to the wizard and calls `push()`, and nothing there deals with keyboard focus. While a search runs, the path buttons, "< Back" and "Next >" are disabled. Qt moves focus away from a widget that becomes disabled, so focus goes from "Find Automatically..." to Cancel, the button that still works. Re-enabling the other buttons does not bring focus back. A focused push button in a dialog normally answers Enter, so the key that stopped the search a moment ago now probably closes the whole wizard.

I set the focus in `searchFinished`, after `push()`, because `setFocus` has no effect on a button that is still disabled. Putting it in `push()` itself would be wrong, since `push()` is a general refresh and would pull focus away from whatever the user is working in. After a hit, "Next >" is the natural target. After a cancelled or unsuccessful search the user probably wants to try again, so I reuse `focusPage()`, which should put focus on the find button for this page; that still has to be checked. I also fall back to `focusPage()` if "Next >" is disabled despite a hit, so that focus does not stay on Cancel.

The branch for a hit in the known folder has a milder form of the same problem. It calls `push()` and returns, which leaves focus on "Find Automatically...", so Enter repeats the lookup. Focusing "Next >" there makes both ways of locating the folder behave alike.

Take a search that ends with `cancelled` false, `found` true and `folder` "/opt/tools". Today focus stays on Cancel; with the change it moves to "Next >", provided that button is enabled. With `cancelled` true and `found` false, focus also stays on Cancel today, and afterwards it goes wherever `focusPage()` puts it. A test should check the dialog's `focusWidget()` after a hit, a miss, a cancelled search and a known-folder hit.

@@ -394,9 +394,11 @@
 
 void TFormAddProgrammer::findAutomaticallyClick() {
     pull();
-    // A hit in the known folder needs no search.
+    // A hit in the known folder needs no search. Focus moves on to Next, as after a search that
+    // found the folder, so that Enter does not repeat the lookup.
     if (m_wizard.FindInKnownFolder()) {
         push();
+        m_next->setFocus();
         return;
     }
     // If the runner does not start, the wizard is not told and nothing changes.
@@ -410,6 +412,14 @@
     // The wizard decides from cancelled, found and folder what the path label and buttons show.
     m_wizard.SearchEnded(cancelled, found, folder.toStdString());
     push();
+    // The other buttons were disabled during the search, which left the focus on Cancel. Enter
+    // would now close the wizard, so the focus goes to Next after a hit and back to the page's
+    // own control otherwise. This follows push because a disabled button takes no focus.
+    const bool located = found && !cancelled;
+    if (located && m_next->isEnabled())
+        m_next->setFocus();
+    else
+        focusPage();
 }
 
 void TFormAddProgrammer::findManuallyClick() {
